The device table model tests count change signals, but hardly look at what those signals cover. An append that refreshes only the number column, an edit announced on the wrong cell, or a clear that never announces the emptied first row would all pass, although a view would keep showing stale texts.

The tests for set-up, append, clear and editing should fail unless the announced range takes in the cells or headers whose texts changed. An append, an edit and a grid write on the second device should be checked too. The existing checks should stay.

A Qt view does not repaint for a changed text until the model tells it to read again. Correct data in the model is therefore only half of the contract, and the other half is a `dataChanged` or `headerDataChanged` signal whose range takes in what changed. These tests check the data half well and the signal half weakly, so that is the gap I want to close.

The append test shows the problem most clearly. Its comment says that `dataChanged` has to cover the old trailing row, but the only range check is that `changed[0][0].toModelIndex().row()` is 0. That looks at the top-left corner alone. If the signal ran from cell (0, 0) to cell (0, 0), the check would read row 0 and pass, while the MAC address and every other text of the new device stayed unpainted. With a check per column, the same signal passes for column 0 and fails from column 1 on, and the failure message names the column.

The edit in the Latin-1 test has a similar hole. It writes the description at model row 0, column 9, and then, as far as the signal goes, only expects `changed.count()` to be 1. One signal for the cell at column 3 gives a count of 1 as well, so it passes today. Asking whether some recorded signal covers (0, 9) turns that case into a failure and leaves the count check in place.

The clear test records `rowsRemoved` and reads empty texts from the kept row, but it does not record `dataChanged` at all. Model row 0 survives the removal and loses its texts, so the removal signal says nothing about it. A model that forgot to announce that row would pass while the first device stayed on screen. I record `dataChanged` there too, require it for all ten columns, then empty the spy and require the same when the next device fills the row again. Emptying the spy matters, because otherwise the signals from the clear would satisfy the second check.

One small helper, `refreshesText`, can answer the question for a single cell by going through the recorded signals. I prefer that to pinning exact corners with `EXPECT_EQ`. The view's need is that the cell is covered, not that it is covered by one particular rectangle, and a model that announces a slightly larger range or splits a row into two signals is still correct.

The helper also has to look at the third argument of `dataChanged`, the list of roles. The model has a background colour and tooltips for address marks, so a change of marks is probably announced with a role list of its own. A signal for the right cell that names only `Qt::BackgroundRole` does not ask a view to read the text again and must not count. An empty list means every role, so the helper accepts either an empty list or one that contains `Qt::DisplayRole`. I read the list as `QVector<int>`, which matches the signal's type in Qt 5 and is an alias of `QList<int>` in Qt 6.

For the header, the count of one signal stays, but it becomes an `ASSERT_EQ` because the following checks index into the spy. The orientation must be horizontal, the first section at most 1 and the last at least 9, since the test reads the new texts of columns 1 and 9 right afterwards. A signal for sections 0 to 0 passes today and would fail then. I leave the bounds as inequalities for the same reason as above.

All of the `dataChanged` cases act on model row 0, so a model that always announced row 0 would still get through. I therefore want one more test with two devices. It appends the second and expects model row 1 to be refreshed in all ten columns, then edits that device's description through `setData`, and then renames it with `grid.setCell` on grid row 2. The last step covers a change that does not start in the view, which reaches the model through the list's observer. The spy is emptied between the steps so that each one has to produce its own signal.

The new password column stays empty when a device is appended, so strictly its text does not change. I still include it in the row loops. A refresh of a whole row naturally spans columns 0 to 9, and leaving out one column in the middle would complicate the tests for no gain.

Nothing in the program itself has to change. The model is documented as announcing every change, so I expect it to meet these checks as it stands, but its signal code still has to be checked by running the suite. `QAbstractItemModelTester` probably does not help here, because it has no means of knowing that a text changed without a signal. That is why the explicit checks are worth having.

@@ -21,6 +21,23 @@
     void cellSelected() override { ++selections; }
     void showMessage(std::string_view text) override { messages.emplace_back(text); }
 };
+
+// Whether one of the dataChanged signals in `spy` makes a view read the text of the cell at model
+// row `row` and column `col` again: its range takes the cell in, and its roles name the display
+// role or are empty, which stands for every role. A signal for a colour alone does not count.
+bool refreshesText(const QSignalSpy& spy, int row, int col) {
+    for (const QList<QVariant>& args : spy) {
+        // The arguments of dataChanged are the top left cell, the bottom right cell and the roles.
+        const QModelIndex topLeft = args[0].toModelIndex();
+        const QModelIndex bottomRight = args[1].toModelIndex();
+        const auto roles = args[2].value<QVector<int>>();
+        const bool inRows = topLeft.row() <= row && row <= bottomRight.row();
+        const bool inColumns = topLeft.column() <= col && col <= bottomRight.column();
+        if (inRows && inColumns && (roles.isEmpty() || roles.contains(Qt::DisplayRole)))
+            return true;
+    }
+    return false;
+}
 
 class DeviceTableModelTest : public ::testing::Test {
 protected:
@@ -51,7 +68,12 @@
     QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
     grid.setUp();
     // setUp announces the header change with exactly one signal.
-    EXPECT_EQ(headers.count(), 1);
+    ASSERT_EQ(headers.count(), 1);
+    // The arguments of headerDataChanged are orientation, first and last; the range has to take in
+    // columns 1 and 9, whose new texts are read below.
+    EXPECT_EQ(headers[0][0].value<Qt::Orientation>(), Qt::Horizontal);
+    EXPECT_LE(headers[0][1].toInt(), 1);
+    EXPECT_GE(headers[0][2].toInt(), 9);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("MAC Address"));
     EXPECT_EQ(model.headerData(9, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -76,6 +98,8 @@
     ASSERT_GE(changed.count(), 1);
     // The old trailing row, model row 0, now holds the device, so dataChanged has to cover it.
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    for (int c = 0; c < 10; ++c)
+        EXPECT_TRUE(refreshesText(changed, 0, c)) << c;
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("1"));
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("02-C4-7E-0A-1B-FF"));
@@ -89,15 +113,22 @@
     // Five devices plus the trailing row make six model rows.
     ASSERT_EQ(model.rowCount(), 6);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     grid.clear();
     ASSERT_EQ(removed.count(), 1);
     // One removal of model rows 1 to 5; model row 0 is kept and emptied rather than removed.
     EXPECT_EQ(removed[0][1].toInt(), 1);
     EXPECT_EQ(removed[0][2].toInt(), 5);
     EXPECT_EQ(model.rowCount(), 1);
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_EQ(model.index(0, c).data().toString(), QString());
+        // The removal says nothing about the kept row, so its emptying is announced as a change.
+        EXPECT_TRUE(refreshesText(changed, 0, c)) << c;
+    }
+    changed.clear();
+    list.append(testsupport::deviceRow("AA-00-00-00-00-01"));
     for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(model.index(0, c).data().toString(), QString());
-    list.append(testsupport::deviceRow("AA-00-00-00-00-01"));
+        EXPECT_TRUE(refreshesText(changed, 0, c)) << c;
     // After a clear, the next device fills model row 0 again and is numbered 1.
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("1"));
 }
@@ -129,6 +160,28 @@
     // "ü" (U+00FC) is stored in the grid as the single byte 0xFC.
     EXPECT_EQ(grid.cell(9, 1), "B\xFCro");
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(refreshesText(changed, 0, 9));
+}
+
+TEST_F(DeviceTableModelTest, ChangesOfTheSecondDeviceRefreshItsOwnRow) {
+    list.append(testsupport::deviceRow("00-00-00-00-00-01"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The second device fills model row 1, the trailing row until now.
+    list.append(testsupport::deviceRow("00-00-00-00-00-02"));
+    for (int c = 0; c < 10; ++c)
+        EXPECT_TRUE(refreshesText(changed, 1, c)) << c;
+
+    // An edit that comes from the view. The spy is emptied before each step, so that each has to
+    // announce its own change.
+    changed.clear();
+    EXPECT_TRUE(model.setData(model.index(1, 9), QStringLiteral("office"), Qt::EditRole));
+    EXPECT_TRUE(refreshesText(changed, 1, 9));
+
+    // A write that comes from the grid; grid row 2 is model row 1.
+    changed.clear();
+    grid.setCell(DeviceGrid::ColName, 2, "hall");
+    EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("hall"));
+    EXPECT_TRUE(refreshesText(changed, 1, 2));
 }
 
 TEST_F(DeviceTableModelTest, ManyAppendsStayConsistent) {
